The off-screen surface test writes a pixel one column right of a 10x4 surface and then inspects just the visible pixels. Such a write lands in the padding at the end of the row, so the test passes even if PutPixel stops honouring the surface's width. The test should fail when PutPixel writes into row padding, whether the position lies right of the last column or left of the first.

The test puts 0x7777 at (3, 2), calls PutPixel with 0x1111 at (10, 2), and then loops over x from 0 to 9 and y from 0 to 3. The intent is to prove that the second call is ignored. The loop cannot prove that, because the column that a faulty PutPixel would write is the one just past its range. When the pitch is wider than the row, that address belongs to no visible pixel.

Take a pitch of 32 bytes as an example. Pixel (10, 2) is at byte 2 * 32 + 20 = 84, and row 2 has visible pixels in bytes 64 to 83 only. If the bounds check in PutPixel were lost, bytes 84 and 85 would become 0x11, yet the present loop would still find 0x7777 at (3, 2) and 0 elsewhere, and would pass. Comparing the surface's memory before and after the call exposes the changed bytes. Position (-1, 2) behaves similarly: it maps to byte 62, in the padding of row 1, and the loop would not notice a write there either.

I therefore compare every byte of the device surface, which DDSurface already exposes through Pixels, Pitch and Height. Calling PixelAt with x equal to 10 is tempting, but it probably guards its own bounds, so its answer would say little about the raw memory. Expecting the padding to be zero is also weaker, because it relies on how the device initialises bytes that nobody draws. A copy taken just before each call needs no such assumption. The copying goes into a small fixture helper, so the test body stays about positions and not about pointer arithmetic.

The positions are (10, 0), (-1, 2), (10, 2) and (10, 3). A stray write at each of them would land in the padding of a different row: 0, 1, 2 and 3 respectively. They therefore do not overlap, and a failure at one position does not hide or cause a failure at another, since the copy is renewed for each. The failure message names the position, because a mismatch between two byte vectors is hard to read by itself. I leave out positions above row 0 and below row 3: a stray write there would fall outside the bytes being compared, so this comparison would say nothing about it.

The comparison is only meaningful if the copy really includes padding. Ten 16-bit pixels in four rows take 80 bytes, so the test first requires the copy to be larger than that. The visible-pixel loop stays as it is, because it pins the value at (3, 2) and the zeros around it. PutPixel should already ignore these positions, since the primitives' header promises that nothing outside the bounds is stored. The sharper test should therefore hold with the program as it stands.

@@ -50,6 +50,15 @@
     // Reads the whole log file. Tests empty it before each case, so one comparison covers only
     // that case.
     std::string Log() const { return ReadFile(Dir() + "BugLog.ini"); }
+
+    // A copy of every byte of the device surface, with the padding between the end of a row and
+    // the start of the next. `s` must have a device surface.
+    static std::vector<uint8_t> AllBytes(const CSurface& s) {
+        const uint8_t* first = s.m_pSurface->Pixels();
+        const size_t size =
+            static_cast<size_t>(s.m_pSurface->Pitch()) * static_cast<size_t>(s.m_pSurface->Height());
+        return std::vector<uint8_t>(first, first + size);
+    }
 
     // A 16-bit off-screen surface whose every pixel is `fill`.
     static std::unique_ptr<CSurface> Filled(int32_t w, int32_t h, uint16_t fill) {
@@ -277,9 +286,18 @@
     s.Unlock();
     s.PutPixel(0x7777, 3, 2);
     EXPECT_EQ(s.m_pSurface->PixelAt(3, 2), 0x7777);
-    // The loop below shows this write left every pixel of the visible 10x4 area unchanged except
-    // the one set above.
-    s.PutPixel(0x1111, 10, 2);  // one right of the last column
+    // A write just outside a row lands in the padding, which no visible pixel shows, so the whole
+    // memory is compared. It must be larger than the 10x4 visible pixels, or it holds no padding.
+    ASSERT_GT(AllBytes(s).size(), 10u * 2u * 4u);
+    // One right of the last column is the row's own padding; one left of the first column is the
+    // padding of the row before. Each position falls into the padding of a different row.
+    const CGamePoint outside[] = {{10, 0}, {-1, 2}, {10, 2}, {10, 3}};
+    for (const CGamePoint& point : outside) {
+        const std::vector<uint8_t> before = AllBytes(s);
+        s.PutPixel(0x1111, point.x, point.y);
+        EXPECT_EQ(AllBytes(s), before) << "stray write at " << point.x << ", " << point.y;
+    }
+    // The visible 10x4 area holds the one pixel set above and nothing else.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(s.m_pSurface->PixelAt(x, y), (x == 3 && y == 2) ? 0x7777 : 0);
 }
